When a line of a recording file is valid JSON but its record is refused, the error names the file but not the line. A refused sample also does not say what was found in place of the expected channels. In a long recording, that makes the bad record hard to find. The error should give the line number, and for a sample with the wrong channels, what the record holds instead.

The line reader already gives a position for one kind of damage: text that does not parse, with more text behind it, raises "Line N of ... is not a JSON record." Once the text parses, the record goes to take(row), and any Error raised there leaves the reader unchanged. The callback knows the file but not the line, because it receives only the row. The sample check is a clear case: a missing values field, a values field that is not an array and an array of the wrong length all end in the same sentence, which says only what the sample should have held.

I add the number in the reader, where the counter already exists. Passing it to the callback would change the callback's signature and every check that builds a message, and a later check could still forget to use it. Catching Error around take(row) and throwing a new Error with "Line N: " in front covers whatever Error a callback raises, probably including those for missing integer fields. The original sentence stays whole behind the prefix. I catch only Error, so an allocation failure, for example, passes through as it is.

This handler has to be separate from the one for parsing. If take(row) moved into the parsing block, a refused record on the last line would count as a torn write and be dropped silently. With its own block after parsing, a refused last record still fails, and now it also carries its number. The existing comment explains this separation, so I keep its point and reword it to fit the second block.

The detail about the channels belongs in the sample check, since only that code knows what it expected. Suppose line 7 of a file F holds 188 values while the width is 189. Today the message is "A sample of F does not hold 189 channels." It becomes "Line 7: A sample of F does not hold 189 channels; it holds 188." If the same line has no values key, today's message is identical to the first one, whereas the new one ends in "; it has no values field." A values field that holds a string ends in "; its values are not an array." The description must test for the missing field before it touches the iterator, just as the condition above it does.

Which records are accepted does not change, and the refusal still comes before the capture time is pushed, so times and rows stay in step. What callers can notice is the message text, so any check that compares a whole sentence has to be looked at. Tests should pin the three sample messages with a bad record on a known line, and a refused record on the last line, which must raise the numbered error. An unparsable last line should still be left out without an error.

@@ -81,9 +81,15 @@
             if (in.peek() == std::char_traits<char>::eof()) return;  // the writer stopped mid-line
             throw Error("Line " + std::to_string(number) + " of " + file.string() + " is not a JSON record.");
         }
-        // Called outside the try block, so an error raised by `take` itself is passed on even on
-        // the last line and is not mistaken for a torn write.
-        take(row);
+        // Called outside the try block above, so an error raised by `take` itself is passed on even
+        // on the last line and is not mistaken for a torn write.
+        try {
+            take(row);
+        } catch (const Error& refused) {
+            // `take` knows the file but not the line, so the number is put in front of its
+            // sentence here, for every check that a caller makes on a record.
+            throw Error("Line " + std::to_string(number) + ": " + refused.what());
+        }
     }
 }
 
@@ -107,7 +113,15 @@
         // The width is verified before the time is pushed, so a refused row leaves no time without
         // values.
         if (values == row.end() || !values->is_array() || values->size() != width) {
-            throw Error("A sample of " + file.string() + " does not hold " + std::to_string(width) + " channels.");
+            // Says which of the three conditions failed: a missing field, another type or another
+            // width each point to a different kind of damage.
+            std::string found = "it has no values field";
+            if (values != row.end()) {
+                found = values->is_array() ? "it holds " + std::to_string(values->size())
+                                           : std::string("its values are not an array");
+            }
+            throw Error("A sample of " + file.string() + " does not hold " + std::to_string(width) + " channels; " +
+                        found + ".");
         }
         into.capture_ns.push_back(capture);
         for (const Json& value : *values) {
